Extend the profit curve file's tests for a run that starts after a write did not complete. Today the damaged-contents test checks one file and appends one value, so a cut at another byte of the last line, or a file holding only a cut line, goes unchecked. A restarted curve should be shown to keep its whole lines, drop the cut one and still take a sample with the cut line's value, even when it appends without loading first. A failed write should be checked on a second try too. Otherwise a day's curve could lose samples unnoticed.

The format promises that a line counts only once its line end is on disk, and that the next append first cuts off a torn tail. The point of this is a crash in the middle of a write, which can stop after any byte. The tests should therefore treat the cut position as the variable, but the damaged-contents test works on one fixed file. It loads `whole`, which is 100 with 1.0 and 102 with 3.5, appends `{104, 5}` and compares the bytes once.

That sample is a weak probe. `append` returns false when the value equals the last one written or kept, to the paisa. The dangerous mistake would be to take a torn line's value as the last kept one, because the next real sample with that value would then be dropped in silence. The value 5 matches neither 1.0 nor 3.5, and probably not the torn tail either, so the present check would most likely pass even with that mistake in place.

The new test builds its files from a kept line, `100 1.00`, and a second line, `101 -2.50`, and tries each length of the second line from 0 bytes up to everything but its line end. With the line end the second line has 10 characters, so the loop covers 10 files. Each one must load as the single sample `{100, 1.0}`. Each must then accept `{102, -2.5}` and end up as `100 1.00` followed by `102 -2.50`, with no trace of line 101.

The longest cut is the telling one. The file ends in `101 -2.50` without a line end, which reads like a perfectly good sample. If it counted, `load` would return two samples, and `append` of -2.5 would return false. Under the present lines the only append to a damaged file is `{104, 5}`, which would return true in either case. Under the new lines both mistakes fail. At the other end, a cut of 0 bytes is a clean file, and it confirms that nothing is removed when there is no torn tail.

I want the append to run on an object that has not called `load`. The damaged-contents test uses one object for both calls, so it does not show that `append` finds the tail by itself. `load` is const and the class keeps its last value in a plain member, so this should already hold, but a test ought to state it. A small helper, `expectRecovery`, writes the bytes, loads through one object and appends through a second one. It also puts the file contents in a `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which cut caused it.

The alternative is to simulate the crash by appending through the class and then shortening the file. That is closer to the real event, but it ties the starting bytes to the writer under test. The file's tests already put damaged bytes straight on disk, and exact input next to exact output is easier to read, so I keep that approach.

Two boundary files deserve their own case. A file holding only `100 1.0` has no line end at all, so the cut has to go back to the very start: it loads as empty, and appending `{101, 1}` must leave just `101 1.00`. An empty file must take `{101, 0}` and become `101 0.00`, since there is no earlier value for zero to equal. The existing damaged-contents test also gains a second append, `{105, 6}`. This shows that the cut happens before the first append only and does not eat the sample just written, and a fresh object then reads all four samples.

The ordinary restart test gets a similar addition. There the last value saved is 1990, so a third object that has not loaded must refuse 1990 and accept 2000.13. The latter is a return to an earlier value, which is still a change from the last one, and the file then holds 5 samples instead of 4.

The failed write is the other way a write can stay incomplete. The present lines only retry once the folder exists, and they check the return value alone. I add a retry with the same value, 1, while the folder is still missing: it must throw again, where a value wrongly remembered would return false and hide the failure. After the folder is created, the file must hold exactly `1 1.00`, so neither failed try leaves anything behind. All of this follows from what the class already promises, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file that keeps the profit curve of a day, one "time value" line per sample with
  * two decimals. Samples are appended through one object and read back through a second one on the
- * same folder, which stands for a restart. Damaged contents are written straight to the file, so
- * that loading and appending can be checked against exact bytes.
+ * same folder, which stands for a restart. Damaged contents, such as what a crash in the middle
+ * of a write leaves behind, are written straight to the file, so that loading and appending can
+ * be checked against exact bytes.
  */
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A restart on a file that holds `left` must read back `whole`, and appending `next` must then
+// leave exactly `after`. The append goes through an object that has not loaded, so it has to find
+// the torn tail and the last kept value by itself.
+void expectRecovery(const std::string& left, const std::vector<PnLSample>& whole,
+                    const PnLSample& next, const std::string& after) {
+    SCOPED_TRACE("file holds: " + left);
+    test::TempFolder folder;
+    PnLCurveFile reader(folder.path());
+    writeBytes(reader.file(), left);
+    EXPECT_EQ(reader.load(), whole);
+    PnLCurveFile writer(folder.path());
+    EXPECT_TRUE(writer.append(next));
+    EXPECT_EQ(bytesOf(writer.file()), after);
+}
+
 TEST(PnLCurveFile, AppendsChangedSamplesAndALaterRunReadsThemBack) {
     test::TempFolder folder;
     PnLCurveFile curve(folder.path());
@@ -47,6 +63,11 @@
     EXPECT_FALSE(restarted.append({1766295400, 2000.13}));
     EXPECT_TRUE(restarted.append({1766295401, 1990}));
     EXPECT_EQ(restarted.load().size(), 4u);
+    // Nor does it take a load to know it. A return to an earlier value is a change.
+    PnLCurveFile unloaded(folder.path());
+    EXPECT_FALSE(unloaded.append({1766295500, 1990}));
+    EXPECT_TRUE(unloaded.append({1766295501, 2000.13}));
+    EXPECT_EQ(unloaded.load().size(), 5u);
 }
 
 TEST(PnLCurveFile, ATornOrGarbledLineIsSkippedAndTheTornTailCutBeforeAppending) {
@@ -59,6 +80,26 @@
     EXPECT_EQ(curve.load(), whole);
     EXPECT_TRUE(curve.append({104, 5}));
     EXPECT_EQ(bytesOf(curve.file()), "100 1.00\nrubbish\n101 x\n102 3.50\r\n104 5.00\n");
+    // The next sample follows the one just written, and a later run reads both.
+    EXPECT_TRUE(curve.append({105, 6}));
+    const std::vector<PnLSample> healed{{100, 1.0}, {102, 3.5}, {104, 5.0}, {105, 6.0}};
+    EXPECT_EQ(PnLCurveFile(folder.path()).load(), healed);
+}
+
+TEST(PnLCurveFile, ACrashAtAnyByteOfALineLosesThatLineAlone) {
+    const std::string kept = "100 1.00\n";
+    const std::string line = "101 -2.50\n";
+    const std::vector<PnLSample> whole{{100, 1.0}};
+    // From nothing of the line to all of it but its line end. The next sample has the value of the
+    // torn line, so it would be dropped as unchanged if that line counted.
+    for (std::size_t written = 0; written < line.size(); ++written) {
+        expectRecovery(kept + line.substr(0, written), whole, {102, -2.5}, kept + "102 -2.50\n");
+    }
+}
+
+TEST(PnLCurveFile, AFileWithoutAWholeLineStartsAfresh) {
+    expectRecovery("100 1.0", {}, {101, 1}, "101 1.00\n");
+    expectRecovery("", {}, {101, 0}, "101 0.00\n");
 }
 
 TEST(PnLCurveFile, AFailedWriteThrowsNamingTheFile) {
@@ -71,9 +112,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("PnLCurve.txt"), std::string::npos) << e.what();
     }
+    // The same value fails again instead of passing for unchanged.
+    EXPECT_THROW(curve.append({2, 1}), std::runtime_error);
     // Nothing was taken as written: once the folder exists the same sample goes out.
     std::filesystem::create_directory(folder.path() / "gone");
     EXPECT_TRUE(curve.append({1, 1}));
+    EXPECT_EQ(bytesOf(curve.file()), "1 1.00\n");
 }
 
 }  // namespace
